The `once` mode of score_saver puts one total through a save under a fault, reports the result and exits. A player whose disk fills up keeps playing, and the total should reach the file once there is room again, but this mode cannot exercise that. Add an optional `--mend` after the fault arguments: once the first save is reported, the fault is lifted in the same process, the save is repeated and reported in the same way, and the number of times the total stands in the file is printed. Failure to lift the fault should be reported with exit code 1. Runs without `--mend` should print what they print today. Mention the option in the usage text.

Today `once` records a total, applies a fault, calls `base::SaveScores()` a single time, says whether that worked, compares the file with its earlier contents, lists stray files and returns 0. That covers the first half of the promise in the scores header, which is that the old file is kept whole when a save fails. The second half is that the game goes on and a recorded total goes into the file at the next save. Here there is no next save, because the process ends while the fault is still in place.

That gap matters because the pending total exists only in the memory of the process that recorded it. Running the program a second time without a fault proves nothing, since the new process loads the file and knows nothing of the earlier total. So the fault has to be lifted, and the save repeated, inside the process that saw the failure.

I make this an option of `once` and not a new mode, because the setup is identical: the same folder, the same fault and the same first report. `--mend` is read as the fifth argument, after the fault and its value. An invocation that stops at the fault's value leaves `mend` false and takes the path it takes now.

The file-size fault needs the most care. The present code builds `rlimit r{limit, limit}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. With `--mend` I therefore lower only `rlim_cur` and keep the hard limit that `getrlimit` returns. The kernel enforces the soft limit, so the first save meets the same obstacle. Without `--mend` both values are still set to the requested limit, so those runs stay as strict as they are now.

Lifting the fault differs by kind, so I put it in one function, `Mend`. For the size limit it raises the soft limit to the hard one. For a full folder it removes `filler`, which is what took up the space. For a read-only folder it remounts the current directory without `MS_RDONLY`, repeating the 16k size so that the file system does not grow as a side effect.

There is also the fallback for machines where no mount can be made, where a `FaultyPlatform` refuses every replacement for as long as its `replaceError` is set. `Mend` has to look at that case first, because `how` and `what` still say `--mount` and `full` or `ro` although no such mount is in use. Clearing `replaceError` is enough, since `ReplaceFile` then goes through to the real one. A test that follows the output should accept the extra `simulated` line exactly as it does now.

The second save deserves the same scrutiny as the first, including the search for temporary files left behind. I move the save, the comparison and the directory scan into `SaveAndReport` and call it once or twice. Both calls get the same `before`, the contents from ahead of any save, so `file changed` after mending means that the file finally differs from what the run started with. The wording and the order of the first report do not change.

A changed file is weak evidence by itself, because it could hold new settings and no total, or the total twice if the retry entered it again. So after the second save I call `ResetScores`, which forgets the table and whatever was recorded, then `LoadScores`, and count the entries of `HighScores` equal to the total. Counting without the reload would only look at the globals, where the total has been since `RecordTotal`. The cast to `u32` matches the element type of the table.

Take `once 5000 --fsize 10`, with a valid score file whose entries are all below 5000. A record is 46 bytes, so it cannot fit under the limit, and the present lines should print `not saved` and `file kept` and exit with 0. Adding `--mend` today changes nothing, because the extra argument is ignored. With the new lines the same two messages come first, followed by `mended`, `saved`, `file changed` and `in the file: 1`, provided the score code keeps the total pending after a failed save. I infer that from the header's wording, and it is precisely what the option is meant to check.

For `once 5000 --mount full --mend` the sequence should be the same, with `simulated` in front where mounting is not permitted. If the limit is generous, say `--fsize 4096`, the first save succeeds and the second one has nothing new to add. The count should still be 1, which makes this a cheap check against entering a total twice. The count depends on the input, though: a total that is too low for the table gives 0, and one that the file already held can give 2, so a test should choose a fresh, high total.

If the fault cannot be lifted, a second save would fail for reasons that have nothing to do with the score code. In that case the program says `not mended` and returns 1, so a broken setup is not mistaken for a lost score. A save that fails after successful mending is still reported as `not saved` with exit code 0, because this mode already leaves the judgement of a save to whoever reads its output.

A test should pin down the full output for the size limit, the full folder and the read-only folder, each with `--mend`, and above all the final count of 1. It should also keep running each fault without the option, to confirm that the output still ends after the first report. Besides the code, the description at the top has to explain the option, and the usage text now spells out the faults in place of the dots after `once TOTAL`, since the option only has meaning after one of them.

@@ -13,13 +13,20 @@
 //                              in a read-only or full folder of its own (a
 //                              small file system mounted where only this
 //                              process sees it; where that cannot be had,
-//                              the same faults come through the file seam)
+//                              the same faults come through the file seam).
+//                              With --mend after the fault, the fault is then
+//                              taken away ("mended"; "not mended" and exit
+//                              code 1 when it cannot be), the save is tried
+//                              and reported again, as by a game that ran on,
+//                              and "in the file: N" says how many times the
+//                              file holds the total
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +62,20 @@
                   static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Saves, and says what came of it: whether it was saved, whether the file
+// still holds `before`, and every stray file beside it.
+void SaveAndReport(const std::string& before) {
+  Say(base::SaveScores() ? "saved" : "not saved");
+  Say(Bytes(base::kScoreFileName) == before ? "file kept" : "file changed");
+  for (const auto& e : fs::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    if (name != "Score.dat" && name != "Score.dat.lock" && name != "filler" &&
+        name != "m") {
+      Say("left behind: " + name);
+    }
+  }
 }
 
 // A mount namespace of this process's own, where it is root: as a normal
@@ -100,10 +121,33 @@
   return true;
 }
 
+// Takes the fault away again, as when a disk gets room while the game runs
+// on. `simulated` is null unless the fault comes through the file seam.
+// False when the fault could not be taken away.
+bool Mend(const std::string& how, const std::string& what,
+          testsupport::FaultyPlatform* simulated) {
+  if (simulated != nullptr) {
+    simulated->replaceError.clear();
+    return true;
+  }
+  if (how == "--fsize") {
+    rlimit r{};
+    if (::getrlimit(RLIMIT_FSIZE, &r) != 0) return false;
+    r.rlim_cur = r.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+  }
+  if (what == "full") {
+    std::error_code error;
+    return fs::remove("filler", error);
+  }
+  return ::mount("tmpfs", ".", "tmpfs", MS_REMOUNT, "size=16k") == 0;
+}
+
 int Once(int argc, char** argv) {
   const int total = std::atoi(argv[2]);
   const std::string how = argc > 4 ? argv[3] : "";
   const std::string what = argc > 4 ? argv[4] : "";
+  const bool mend = argc > 5 && std::strcmp(argv[5], "--mend") == 0;
   std::unique_ptr<testsupport::NullPlatformInUse> real;
   std::unique_ptr<testsupport::FaultyPlatform> simulated;
   if (how == "--mount" && !FaultyFolder(what)) {
@@ -122,17 +166,28 @@
   base::RecordTotal(total);
   if (how == "--fsize") {
     const rlim_t limit = std::strtoul(what.c_str(), nullptr, 10);
-    const rlimit r{limit, limit};
+    rlimit r{};
+    ::getrlimit(RLIMIT_FSIZE, &r);
+    r.rlim_cur = limit;
+    // A normal user cannot raise the hard limit again: mending needs it kept.
+    if (!mend) r.rlim_max = limit;
     ::setrlimit(RLIMIT_FSIZE, &r);
   }
-  Say(base::SaveScores() ? "saved" : "not saved");
-  Say(Bytes(base::kScoreFileName) == before ? "file kept" : "file changed");
-  for (const auto& e : fs::directory_iterator(".")) {
-    const std::string name = e.path().filename().string();
-    if (name != "Score.dat" && name != "Score.dat.lock" && name != "filler" &&
-        name != "m") {
-      Say("left behind: " + name);
-    }
+  SaveAndReport(before);
+  if (mend) {
+    if (!Mend(how, what, simulated.get())) {
+      Say("not mended");
+      return 1;
+    }
+    Say("mended");
+    SaveAndReport(before);
+    // Read afresh: what counts is the file, not what the globals still hold.
+    base::ResetScores();
+    base::LoadScores();
+    Say("in the file: " +
+        std::to_string(std::count(std::begin(base::HighScores),
+                                  std::end(base::HighScores),
+                                  static_cast<u32>(total))));
   }
   return 0;
 }
@@ -172,7 +227,8 @@
     Say("put off " + std::to_string(putOff));
     return base::FinishScores() ? 0 : 1;
   }
-  std::fputs("usage: score_saver loop FROM | race ID COUNT | once TOTAL ...\n",
+  std::fputs("usage: score_saver loop FROM | race ID COUNT | "
+             "once TOTAL (--fsize BYTES | --mount ro|full) [--mend]\n",
              stderr);
   return 2;
 }
